Adding files does not understand playlists. An M3U playlist (.m3u or .m3u8) given to an add is treated as if it were an MP3 file itself, so the songs it names are never read. Such a playlist should stand for the local MP3 files it lists, in its order, with relative entries resolved from the playlist's own folder. Comments, web streams and entries that are not MP3 files are passed over. A listed song that is missing, or a playlist that cannot be opened, should be reported as unreadable. A song that has already been read should not be read again.

ReadAddPaths knows two kinds of path today. If IsLocalFolder says yes, the path goes to readFolderPath, and everything else goes to readFilePath. A playlist is not a folder, so it lands in the second branch and becomes a TMP3File of its own. Depending on how strict ReadInfo is about a file without an audio stream, the playlist then ends up either in Unreadable or, worse, in Files as if it were a song. In neither case are the songs it names looked at.

That is a real gap for an add, because a playlist is a common way of picking out songs that lie in several folders. The command-line add hands the user's paths to ReadAddPaths and passes the resulting Files on to PlanAdd, so a playlist expanded inside ReadAddPaths needs nothing new from that caller. I still have to check whether the command filters its arguments by file extension before that call.

I recognise a playlist by its name, .m3u or .m3u8 in any case. Looking into the content would be less reliable, because the #EXTM3U header is optional and a plain list of names is a valid M3U file. The folder test stays first, so a folder that happens to be called mix.m3u is still read as a folder. The price is that an MP3 file misnamed .m3u is now parsed as a playlist, which I accept.

The songs go through readFilePath rather than through a new reading routine. That function already normalises the path with ParsingName, checks for a regular file, sends failures to Unreadable and keeps the file object in SingleFiles. A song from a playlist therefore behaves just like one given by itself, and the ownership rule that Files points at objects held by the result holds without a new container.

Take /music/party.m3u with four lines: #EXTM3U, rock/a.mp3, a web stream address, and rock/a.mp3 again. Under the present code the result holds one TMP3File for /music/party.m3u, and that path appears in Files or in Unreadable. Under the new code the header and the stream yield nothing, and both song lines resolve to /music/rock/a.mp3. If that song is readable, Files holds it once, SingleFiles holds one object, and the playlist's own path appears in neither Files nor Unreadable.

The repeated line shows why readFilePath needs a small change of its own. At present it calls ReadInfo first and leaves it to takeFile to discard the duplicate afterwards. For a few paths typed by hand that hardly matters, but playlists repeat songs, and they often name songs from a folder given in the same add. Checking seen before ReadInfo avoids the wasted read. Files and Unreadable come out the same, because takeFile would drop the second object anyway.

One consequence of that check is visible to a caller: a file met a second time no longer leaves a spare object in SingleFiles. Nothing in Files points at such an object, since takeFile returns before appending it, so dropping it is safe. This also applies to a single file given twice without any playlist involved.

Entries are resolved against the folder that holds the playlist, not the working directory, since that is how playlists are meant to be moved around together with their music. Absolute entries stay as they are, and file:// entries are turned into local paths through QUrl. Any other entry containing "://" is treated as a stream and passed over, because there is no local file to add.

Only entries ending in .mp3 are taken. A playlist may mix formats, and reporting each of the others as unreadable would bury the messages that matter. This also settles nested playlists: an entry that names another .m3u file is passed over, so two playlists that refer to each other cannot cause a loop. An MP3 entry whose file has gone is different, because the user expects that song, and readFilePath puts it in Unreadable.

Encoding needs some care, since an M3U file does not say which one it uses. I strip a UTF-8 byte order mark, which would otherwise risk hiding the # of the first line, and decode the whole content as UTF-8. If that produces a replacement character, the content is decoded as Latin-1 instead. Deciding once for the whole file is better than deciding per line, because a file is normally written in a single encoding.

Playlists written on Windows use backslashes. On Linux a backslash is a legal character in a file name, so converting it blindly could break a valid entry. I therefore try the entry as written and convert only when that path does not exist. With rock\a.mp3 in the same playlist, /music/rock\a.mp3 is tried first and /music/rock/a.mp3 is used when the first is absent. An entry with a drive letter finds nothing after conversion and is normally reported as unreadable, which is the right answer.

The playlist itself is held to the same standard as a file. It must pass IsRegularFile, so a FIFO with that extension should not block the add, and a failure to open or read it puts its path in Unreadable. Its path also goes into seen, which means that a playlist given twice is expanded once and a missing one is reported once.

I leave onFolder alone. It is documented as being called around the reading of a folder, and calling it for a playlist would change its meaning for whoever drives a progress display from it. A very long playlist is thus read on the calling thread without that signal, just as a long list of single files is today. Batching the songs through the process's reader would be a larger piece of work and is not needed for this one.

Tests should pin down a playlist with relative, absolute and file:// entries, checking the order of Files and that comments and streams leave no trace. Further cases are a missing song, a missing playlist, a repeated song, a folder given together with a playlist that names its songs, a Latin-1 name and a backslash entry. A folder named with the .m3u extension deserves one as well, since it depends on the order of the branches in ReadAddPaths.

@@ -2,8 +2,9 @@
  * Takes files chosen for adding through three stages: reading them, planning what each does to the
  * tracks, and picking a location for new tracks. TScanIndexUse loads the saved scan index and
  * lends TMP3Process a table of the tracks' file states for as long as it lives. ReadAddPaths reads
- * folders and single files into one result that owns them, and lists each path once. PlanAdd
- * matches each file to a track by path and lets TAddPlan count it or keep it by its fate.
+ * folders, single files and the songs of M3U playlists into one result that owns them, and lists
+ * each path once. PlanAdd matches each file to a track by path and lets TAddPlan count it or keep
+ * it by its fate.
  */
 #include "core/files/addfiles.h"
 
@@ -18,7 +19,12 @@
 #include "core/mp3model/mp3root.h"
 #include "core/settings/drives.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 // ---- the scan index ----------------------------------------------------------
 
@@ -51,7 +57,7 @@
 void takeFile(TAddPathsRead &result, TMP3File *file, const QSet<QString> &unreadable, QSet<QString> &seen)
 {
     // seen is shared across all given paths, so a file reached through two overlapping folders, or
-    // through a folder and by itself, is listed once, under the first.
+    // through a folder and by itself or from a playlist, is listed once, under the first.
     if (seen.contains(file->Path))
         return;
     seen.insert(file->Path);
@@ -84,6 +90,9 @@
 void readFilePath(const QString &path, TMP3Process &process, TAddPathsRead &result, QSet<QString> &seen)
 {
     auto file = std::make_unique<TMP3File>(TShellStuff::ParsingName(path));
+    // Playlists repeat songs and name songs of folders already read; one reading is enough.
+    if (seen.contains(file->Path))
+        return;
     // A path that is not a regular file, or one ReadInfo fails on, goes to Unreadable through a
     // one-entry set; the file object is kept either way.
     const bool read = IsRegularFile(file->Path, true) && file->ReadInfo(process.ParseFormats);
@@ -91,6 +100,81 @@
     result.SingleFiles.push_back(std::move(file));
 }
 
+bool isPlaylistPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// An M3U file does not say how it is encoded: what is not valid UTF-8 is taken for Latin-1.
+QString playlistText(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    const QString text = QString::fromUtf8(content);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(content) : text;
+}
+
+// The absolute path of the MP3 file a playlist line names, relative ones taken from the playlist's
+// folder; empty for comments, streams and anything that is not an MP3 file.
+QString playlistEntryPath(const QString &line, const QDir &folder)
+{
+    QString entry = line.trimmed();
+    if (entry.startsWith(QLatin1Char('#')))
+        return QString();
+    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        entry = QUrl(entry).toLocalFile();
+    else if (entry.contains(QStringLiteral("://")))
+        return QString();
+    // This passes over playlists named in a playlist too, so they cannot lead in a circle.
+    if (!entry.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+        return QString();
+    const QString path = folder.absoluteFilePath(entry);
+    if (!entry.contains(QLatin1Char('\\')) || LocalPathExists(path))
+        return path;
+    // A backslash may be part of a name here; only when no such file exists is it taken for the
+    // separator of a playlist written on Windows.
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.absoluteFilePath(entry);
+}
+
+// Appends the MP3 files the playlist names, in its order; false when it cannot be read.
+bool readPlaylistEntries(const QString &playlist, QStringList &entries)
+{
+    if (!IsRegularFile(playlist, true))
+        return false;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QDir folder(QFileInfo(playlist).path());
+    const QStringList lines = playlistText(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = playlistEntryPath(line, folder);
+        if (!path.isEmpty())
+            entries.append(path);
+    }
+    return true;
+}
+
+void readPlaylistPath(const QString &path, TMP3Process &process, TAddPathsRead &result, QSet<QString> &seen)
+{
+    const QString playlist = TShellStuff::ParsingName(path);
+    if (seen.contains(playlist))
+        return;
+    seen.insert(playlist);
+    QStringList entries;
+    if (!readPlaylistEntries(playlist, entries)) {
+        result.Unreadable.append(playlist);
+        return;
+    }
+    // Each song is read as if it had been given by itself, so a missing one goes to Unreadable.
+    for (const QString &entry : entries)
+        readFilePath(entry, process, result, seen);
+}
+
 } // namespace
 
 TAddPathsRead ReadAddPaths(const QStringList &paths, TMP3Process &process, const std::function<void(bool)> &onFolder)
@@ -100,6 +184,8 @@
     for (const QString &path : paths) {
         if (IsLocalFolder(path))
             readFolderPath(path, process, onFolder, result, seen);
+        else if (isPlaylistPath(path))
+            readPlaylistPath(path, process, result, seen);
         else
             readFilePath(path, process, result, seen);
     }
